The safe-replace tests cover the whole replacement and a kill after the new text is written, but the second half, moving an already staged file into place, is never checked by itself. Callers can use the two halves separately, so a mistake there could go unnoticed.

Please extend the tests so that they cover a staged file that is committed normally, one whose temporary file has vanished, and one whose target name has since been taken by a folder. Also check that staging by itself fails with a reason in a missing folder, and records its target.

The header offers three functions: StageFile writes the new text to a temporary file beside the target, CommitStagedFile renames that file over the target, and ReplaceFileSafely does both steps. The kill test calls StageFile directly, because it needs to stop between the two steps. CommitStagedFile is probably reached only through ReplaceFileSafely, so its own return value and its error parameter are not pinned down by any check.

That matters because the two halves are public. A caller that stages several files first and commits them afterwards depends on the contract of each half and not just on the combined string result. If CommitStagedFile returned true after a failed rename, or returned false with an empty error, a check on the combined call might catch it or might not, depending on how ReplaceFileSafely builds its answer. I want that contract checked where it is stated.

The first case is the plain success. The target holds "the old game", "the new game" is staged, and the commit must return true. Afterwards the target reads "the new game", staged.temporary no longer exists, and the folder holds 1 entry. The last two checks are the ones that tell a rename from a copy: a commit that copied the text and left the temporary file behind would still give the right text, but the folder would hold 2 entries.

The kill test can also say a little more about the staged state. At present it checks that the old text is whole, that the temporary file has the new text, and that both files share a folder. It does not check staged.target, which is the field that tells the commit where to rename to. I compare it with file, and I also expect exactly 2 entries in the folder at that moment: the old file and one temporary. If staging wrote a second scratch file, the present checks would all pass, whereas the count would be 3 and the new check would fail.

Next come the failures of the commit. The simplest one to provoke is a temporary file that has disappeared, for instance because something cleaned the folder up. I stage the text, remove staged.temporary, and commit. There is nothing to rename, so the result must be false with a reason, the target must still read "the old game", and the folder must hold 1 entry. This also guards against a commit that deletes the old file before it renames the new one, since such a commit would lose both texts here.

The other failure is a folder standing in the target's place. I could stage a text for a name that is already a folder, but then the case would also depend on StageFile accepting such a target, which the header does not spell out. So I stage while the name is still free, create the folder with a subfolder inside it, and only then commit. That makes the rename the only step that can fail, and it lets me confirm on the way that staging does not create the target. The subfolder must survive.

For the writing half, the missing-folder case already checks the text that ReplaceFileSafely returns, which contains "Unable to write" and "Alex.txt". I add a direct StageFile call for the same path and expect false with a non-empty reason. Both attempts run before the existing count of 0 entries, so that one check now covers both of them, and its comment has to speak of two failures instead of one.

I keep the checks on the reasons of the separate halves to "not empty". The wording is probably shared with the combined call, but the header promises only that the error names what failed for StageFile, and it says less for CommitStagedFile. For the same reason I clear error before each commit that should fail, so that a text left over from staging cannot satisfy the check. I also do not assert what happens to the temporary file when the rename onto a folder fails, because the header leaves open which function cleans it up.

An alternative would be a shared helper or fixture that stages a file for every case. The file's style is to spell out the folder, the file and the steps in each test, and a helper that returns a value could not use ASSERT_TRUE to stop the test when staging fails. The few repeated lines are cheaper than that. The opening comment of the file should mention the two halves, since the tests now cover them as well as the single call.

@@ -1,4 +1,5 @@
-// A file replaced while the program may be killed at any moment.
+// A file replaced while the program may be killed at any moment: the replacement in one call, and
+// its two halves, the writing and the rename, called separately.
 #include <gtest/gtest.h>
 
 #include "platform/core/Files.h"
@@ -49,11 +50,28 @@
   // The program dies here: the rename never happens.
   EXPECT_EQ(Read(file), "the old game");
   EXPECT_EQ(Read(staged.temporary), "the new game");
+  // The staged file records its target, and exactly one temporary file sits beside the old file.
+  EXPECT_EQ(staged.target, file);
+  EXPECT_EQ(EntriesIn(folder), 2u);
   // The temporary file sits in the target's own folder.
   EXPECT_EQ(staged.temporary.parent_path(), file.parent_path());
   // The next run saves over the old file; the leftover does not get in the way.
   EXPECT_EQ(ReplaceFileSafely(file, "the next game"), "");
   EXPECT_EQ(Read(file), "the next game");
+}
+
+TEST(SafeReplace, CommittingAStagedFilePutsTheNewTextInPlace) {
+  const fs::path folder = test::FreshFolder("safereplace");
+  const fs::path file = folder / "Alex.txt";
+  ASSERT_EQ(ReplaceFileSafely(file, "the old game"), "");
+  StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(StageFile(file, "the new game", staged, error)) << error;
+  ASSERT_TRUE(CommitStagedFile(staged, error)) << error;
+  EXPECT_EQ(Read(file), "the new game");
+  // The temporary file was renamed, not copied, so nothing is left beside the target.
+  EXPECT_FALSE(fs::exists(staged.temporary));
+  EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 TEST(SafeReplace, AFolderThatIsMissingGivesAReasonAndChangesNothing) {
@@ -62,7 +80,12 @@
   // The reason names both the failed operation and the file.
   EXPECT_NE(error.find("Unable to write"), std::string::npos) << error;
   EXPECT_NE(error.find("Alex.txt"), std::string::npos) << error;
-  // The failure creates nothing, not even the missing subfolder.
+  // The writing half also fails with a reason when it is called by itself.
+  StagedFile staged;
+  std::string reason;
+  EXPECT_FALSE(StageFile(folder / "missing" / "Alex.txt", "text", staged, reason));
+  EXPECT_FALSE(reason.empty());
+  // Neither failure creates anything, not even the missing subfolder.
   EXPECT_EQ(EntriesIn(folder), 0u);
 }
 
@@ -78,5 +101,35 @@
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
+TEST(SafeReplace, ACommitWithoutItsTemporaryFileKeepsTheOldFile) {
+  const fs::path folder = test::FreshFolder("safereplace");
+  const fs::path file = folder / "Alex.txt";
+  ASSERT_EQ(ReplaceFileSafely(file, "the old game"), "");
+  StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(StageFile(file, "the new game", staged, error)) << error;
+  ASSERT_TRUE(fs::remove(staged.temporary));
+  error.clear();
+  EXPECT_FALSE(CommitStagedFile(staged, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), "the old game");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(SafeReplace, ACommitDoesNotReplaceAFolderThatTookTheTargetsName) {
+  const fs::path folder = test::FreshFolder("safereplace");
+  const fs::path file = folder / "Alex.txt";
+  StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(StageFile(file, "text", staged, error)) << error;
+  // Staging does not create the target, so a folder can still take its name before the commit.
+  ASSERT_FALSE(fs::exists(file));
+  fs::create_directories(file / "inside");
+  error.clear();
+  EXPECT_FALSE(CommitStagedFile(staged, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+}
+
 }  // namespace
 }  // namespace fh
